The weight trend chart gives a screen reader only its fixed name, "体重趋势图", so someone who cannot see the curve learns nothing about the weights in it. Give the chart an accessible description with the number of points, the newest date and weight, and the lowest and highest weight. It should follow each new reply, and say "暂无数据" while there are no points.

The constructor gives m_chart the accessible name "体重趋势图", and setDict parses the reply into m_chartData and passes it to m_chart->setData. Neither place turns the data into text for assistive technology. The name says what kind of chart this is, but it is the same for an empty reply and for a full year of weights. The curve is painted, so its content is out of reach for a screen reader unless some text carries it.

I want to keep the name as it is and put the changing part into the accessible description. The name identifies the widget, and other code may rely on it. The description is the usual Qt property for additional detail. The summary can be computed from the AreaChartData that setDict already stores, so the text and the curve come from the same values. I leave the selected period out of the sentence, because setDict receives only the reply and cannot tell which period it answers. The newest date is enough to place the data in time.

Take a reply that yields the categories 05-01, 05-02 and 05-03 with the values 61, 60.2 and 60.5, and the suffix "kg". Today the chart still offers only "体重趋势图". With the change its description reads "共 3 个数据点，最新 05-03 为 60.5kg，最低 60.2kg，最高 61kg". The newest point is the last one, which matches the chart's convention of opening at its right end. AreaChartModel::formatNumber is meant for values with up to two decimals, and the suffix comes from the data, so I do not need to write a unit into the new text.

Two small cases need their own wording. Without points there is no last element to read, so the summary must return "暂无数据" before it touches the lists. The constructor can use the same function on the still empty m_chartData, which means the chart is described before the first reply as well. With a single point, the lowest and highest weight would only repeat the newest one, so the sentence gives just the count, the date and the weight. The date is text from the reply, so I pass all the strings to one multi-argument arg call. With chained calls, a percent sign followed by a digit in the date could be taken for a placeholder.

The description has to be set after setData, so that it has the last word if the chart view touches that property while it replaces its data. Whether AreaChartView also writes a description when a point is selected still has to be checked; if it does, its text would simply replace the summary until the next reply. A test should pin down the description of a new card, of a reply with several points whose extremes are not the newest value, and of a one-point reply. It should also send an empty reply after a full one and expect "暂无数据", so that an old summary cannot survive.

@@ -14,6 +14,33 @@
 #include "record/weight/WeightTrendData.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The drawn points in words, for a screen reader. The points are in order of date, newest last.
+QString trendSummary(const AreaChartData &data)
+{
+    if (data.categories.isEmpty() || data.values.isEmpty())
+        return QStringLiteral("暂无数据");
+
+    const auto withUnit = [&data](double value) -> QString {
+        return AreaChartModel::formatNumber(value) + data.valueSuffix;
+    };
+    const QString date = data.categories.last();
+    const QString latest = withUnit(data.values.last());
+    // The lowest and highest of a single point would only repeat it.
+    if (data.values.size() == 1)
+        return QStringLiteral("共 1 个数据点，%1 为 %2").arg(date, latest);
+
+    const auto range = std::minmax_element(data.values.cbegin(), data.values.cend());
+    // One arg call for all: the date comes from the reply and must not be read as a placeholder.
+    return QStringLiteral("共 %1 个数据点，最新 %2 为 %3，最低 %4，最高 %5")
+        .arg(QString::number(data.values.size()), date, latest, withUnit(*range.first), withUnit(*range.second));
+}
+
+} // namespace
 
 weightTwoView::weightTwoView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +84,7 @@
     // that holds it.
     m_chart->setGeometry(0, 0, ScreenMetrics::width() - 48, 180);
     m_chart->setAccessibleName(QStringLiteral("体重趋势图"));
+    m_chart->setAccessibleDescription(trendSummary(m_chartData));
     setGeometry(frame);
 }
 
@@ -72,6 +100,8 @@
     // Kept so that chartData() can return what was last drawn.
     m_chartData = WeightTrendData::fromReply(dict);
     m_chart->setData(m_chartData);
+    // The curve is only painted, so its content is also given as text.
+    m_chart->setAccessibleDescription(trendSummary(m_chartData));
 }
 
 void weightTwoView::oneButtonClick()
